A soft-body particle can leave its box and never return. moveWithCollisions handles one wall per step, so in a corner the rest of the move can carry the particle through a second wall. A particle that rounding leaves a hair outside a wall is also ignored by that wall and sinks through it. Particles that start a step inside the box, or outside by rounding only, should end it there. One too fast to finish its bounces may wait at a wall. Steps with at most one contact, and particles clearly outside, should move as today.

moveWithCollisions is the place where a particle meets the box. At present it looks through the six planes once, picks the earliest crossing as a fraction u of the step, moves the particle there, mirrors the velocity in that plane and then spends the remaining 1 - u of the step in a straight line. The existing comment says plainly that this other half goes untested.

That is harmless while the particle is near one wall only. Near an edge or a corner, the mirrored velocity keeps its components along the other walls, and the untested remainder can cross one of them. The particle then ends the step outside the box.

What makes this serious is the next step. A plane counts only if s is negative and h is not, where h is minus the signed distance divided by s. For a particle already outside and still moving outwards, the distance and s are both negative, so h is negative and the plane is skipped. The wall that should have stopped the particle no longer exists for it, and only other forces, probably the springs, can bring it back.

A concrete case with kResetPlanes shows it. Take a particle at (20.25, -2, 0) with velocity (1, -1, 0) and dt = 1, so that the wall x <= 20.5 is 0.25 away and the floor y >= -2.5 is 0.5 away. The present lines choose u = 0.25, reach (20.5, -2.25, 0), turn the velocity to (-1, -1, 0) and move on for 0.75, which ends at (19.75, -3, 0). That is half a unit below the floor. In the next step the floor gives h = -0.5, is ignored, and the particle falls to y = -4.

There is a second way into the same trap, and it needs no corner. When a hit falls very near the end of the step, the remainder is tiny, and float rounding can leave the particle about a millionth of a unit on the wrong side. Say it is 1e-6 below the floor and forces turn its velocity to -0.04 downwards, with dt = 0.0045. Then s is -0.00018 and h is about -0.0056, so the floor is skipped and the particle sinks another 0.00018. Every later step that still heads down does the same.

Both problems come from the same few lines, so I fix them together. The search for the earliest wall becomes its own function, earliestHit, and moveWithCollisions calls it repeatedly with the fraction of the step that is still left. Each hit moves the particle to the wall, mirrors its velocity and takes u off that fraction. When no wall is reached in what is left, the particle moves freely and the step is over.

With the corner example, the first bounce is unchanged. The second search then finds the floor 0.25 away with 0.75 of the step left, so the particle goes to (20.25, -2.5, 0), its velocity becomes (-1, 1, 0), and the last 0.5 takes it to (19.75, -2, 0). It is inside, and it heads away from both walls.

For rounding, I let a wall catch a particle that is outside by no more than kWallSlack, 1e-4, and treat that as contact at fraction 0. In the second example the velocity is mirrored at once and the particle ends about 0.00018 above the floor. Within that band a particle only ever moves inwards relative to that wall: inward velocity is left alone and outward velocity is mirrored first. The band therefore cannot be crossed by a series of small steps. The value is well above the float spacing at coordinates near 20, which is about 2e-6, and far too small to notice in a drawing.

The obvious alternative is to clamp each particle back onto the planes after the move. I decide against it because it would also drag in particles that are far outside, and kInitialPlanes has a floor at y = 2.5 that a body may well start below. Such a particle passes freely today, and snapping or bouncing it would change how a whole body falls. Clamping would also lose the reflected velocity at the second wall. Particles outside by more than the slack therefore keep today's treatment, and that includes any that a turning follow box leaves well behind its wall.

The loop needs a bound, since a very fast particle could cross the box many times within one step. A right-angled corner takes at most three bounces, so kMaxBounces = 8 leaves ample room for ordinary motion. If all eight are used, the particle stays at the last wall it touched for the rest of the step, with its velocity pointing inwards. I prefer that to spending the remainder untested, because an untested remainder is exactly the present fault.

Steps with one contact or none should not drift, so I keep the arithmetic in the same form. The old seed of 1.1 only admitted hits that the later test u > 1 discarded, so comparing h with the remaining fraction, which starts at 1, accepts the same hits, including one at exactly 1. The free move multiplies dt by 1, and after a single hit the remainder is still 1 - u. On a tie the first plane in the array still wins, and the other one is now found by the next search at fraction 0.

Non-finite values need some care, because a comparison with NaN is false. The distance and fraction tests are written in negated form, so a NaN distance or a NaN h skips the plane, as it does now. The bound on the loop ensures that such a particle cannot keep the step running.

Some comments have to follow the code. The file's summary should say that a particle may bounce more than once in a step. The remark at the corrected move in integrate can now state what that move guarantees. The one in setFollowBox names moveWithCollisions as relying on unit normals; that reliance now sits in mirrorVelocity and also in kWallSlack, which is a true distance only when the normal has unit length. No signature that callers use changes: advanceSoftBody and direct calls to integrate work as before, and only the resulting trajectories differ.

A test should drive a single particle with no springs or faces through integrate in mode 1. The corner case above should end at (19.75, -2, 0) to within float tolerance, with velocity (-1, 1, 0). A particle placed 1e-6 under the floor and moving down should finish above it. Two more cases should pin what stays: a single bounce off one wall gives the same position as today, and a particle a whole unit below the floor keeps falling freely.

@@ -4,8 +4,9 @@
  * steps, each computing forces and then integrating. Forces are gravity, damped springs, and
  * pressure spread over the faces in proportion to area over enclosed volume. Integration mode 1
  * predicts with an Euler step, recomputes forces there, restores the saved state and moves with
- * the averaged force, reflecting particles off six planes. resetBody, setFollowBox and setPressure
- * change the body between steps, and accumulateNormals supplies per-particle normals for drawing.
+ * the averaged force, reflecting particles off six planes, several times in one step where they
+ * meet more than one wall. resetBody, setFollowBox and setPressure change the body between steps,
+ * and accumulateNormals supplies per-particle normals for drawing.
  */
 #include "effects/soft_body/soft_body.h"
 
@@ -28,7 +29,26 @@
 const float kInitialPlanes[6][4] = {{1, 0, 0, 20}, {0, 1, 0, 20}, {0, 0, 1, 20}, {-1, 0, 0, 2}, {0, 1, 0, -2.5f}, {0, 0, -1, 20}};
 const float kResetPlanes[6][4] = {{1, 0, 0, 20}, {0, 1, 0, 2.5f}, {0, 0, 1, 20}, {-1, 0, 0, 20.5f}, {0, -1, 0, 20.5f}, {0, 0, -1, 20}};
 
+// A particle this little outside a wall is there by rounding, and the wall still stops it.
+constexpr float kWallSlack = 1e-4f;
+// A corner of the box takes three bounces; more are needed only by a particle fast enough to cross
+// the whole box within one step.
+constexpr int kMaxBounces = 8;
+
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Positive inside; a length only for a plane whose normal has unit length.
+float planeDistance(const float plane[4], const float point[3]) { return dot3(point, plane) + plane[3]; }
+
+void moveStraight(SoftParticle* p, float dt) {
+    for (int k = 0; k < 3; ++k) p->position[k] += dt * p->velocity[k];
+}
+
+// Turns the velocity's part along the plane's unit normal round and keeps the rest.
+void mirrorVelocity(SoftParticle* p, const float plane[4]) {
+    const float vn = dot3(p->velocity, plane);
+    for (int k = 0; k < 3; ++k) p->velocity[k] -= 2.0f * vn * plane[k];
+}
 
 // A linear scan over all springs, so building every spring takes time that grows with the square
 // of the edge count.
@@ -57,33 +77,46 @@
     s.stretchLength = 5.0f * s.restLength * 0.01f;
 }
 
-// Moves a particle through one step, stopping at the earliest plane it would cross and going on
-// with its velocity mirrored in that plane.
-void moveWithCollisions(SoftBody* body, SoftParticle* p, float dt) {
-    // u holds the earliest hit as a fraction of the step; starting at 1.1, only hits before 1.1
-    // are kept, and one between 1 and 1.1 then moves freely. A plane counts only while the
-    // velocity points against its normal (s < 0), so a point already outside gets h < 0 and is
-    // ignored. With n . p + d = 0.5 and s = -1, h = 0.5: half a step, mirrored velocity, then the
-    // other half untested.
-    float u = 1.1f;
+// The plane a particle reaches first in the part of the step it has left, or null when its way is
+// clear. left and *u are fractions of the whole step dt; *u is set only with a hit.
+const float* earliestHit(const SoftBody* body, const SoftParticle* p, float dt, float left, float* u) {
     const float* hit = nullptr;
     for (const float* plane : body->planes) {
-        float s = dt * dot3(p->velocity, plane);
+        // A plane counts only while the velocity points against its normal, so the wall a particle
+        // has just bounced off does not stop it again.
+        const float s = dt * dot3(p->velocity, plane);
         if (!(s < 0.0f)) continue;
-        float h = -(dot3(p->position, plane) + plane[3]) / s;
-        if (h >= 0.0f && h < u) {
-            u = h;
-            hit = plane;
-        }
-    }
-    if (u > 1.0f || !hit) {
-        for (int k = 0; k < 3; ++k) p->position[k] += dt * p->velocity[k];
-        return;
-    }
-    for (int k = 0; k < 3; ++k) p->position[k] += u * dt * p->velocity[k];
-    float vn = dot3(p->velocity, hit);
-    for (int k = 0; k < 3; ++k) p->velocity[k] -= 2.0f * vn * hit[k];
-    for (int k = 0; k < 3; ++k) p->position[k] += (1.0f - u) * dt * p->velocity[k];
+        // A point further outside than the slack is not held by this wall and passes freely. One
+        // within the slack hits it at once. The negated tests also skip NaN.
+        const float distance = planeDistance(plane, p->position);
+        if (!(distance >= -kWallSlack)) continue;
+        const float h = distance > 0.0f ? -distance / s : 0.0f;
+        if (!(h <= left) || (hit && h >= *u)) continue;
+        *u = h;
+        hit = plane;
+    }
+    return hit;
+}
+
+// Moves a particle through one step. At each plane it would cross it stops, has its velocity
+// mirrored and goes on with what is left of the step, tested against all the planes again. With
+// distance 0.5 and s = -1 the first hit is at u = 0.5, and the other half may still meet another
+// wall.
+void moveWithCollisions(SoftBody* body, SoftParticle* p, float dt) {
+    float left = 1.0f;
+    for (int bounce = 0; bounce < kMaxBounces; ++bounce) {
+        float u = 0.0f;
+        const float* hit = earliestHit(body, p, dt, left, &u);
+        if (!hit) {
+            moveStraight(p, left * dt);
+            return;
+        }
+        moveStraight(p, u * dt);
+        mirrorVelocity(p, hit);
+        left -= u;
+    }
+    // Out of bounces: the particle waits at its last wall, since an untested move could leave the
+    // box.
 }
 
 }  // namespace
@@ -266,6 +299,8 @@
         std::memcpy(p.position, s.position, sizeof p.position);
         for (int k = 0; k < 3; ++k) p.velocity[k] += dt * 0.5f * (s.force[k] + p.force[k]) * p.inverseMass;
         // Only this corrected move tests the planes; the predicted state may lie outside the box.
+        // A particle that starts the move inside ends it inside, give or take rounding, which
+        // kWallSlack absorbs in the next step.
         moveWithCollisions(body, &p, dt);
     }
 }
@@ -330,7 +365,7 @@
             float* plane = body->planes[3 * side + a];
             // Side 0 fills planes 0..2 and side 1 fills planes 3..5 with the negated axes, the
             // layout of kInitialPlanes. d = 4 puts each wall 4 from the origin when the axis has
-            // unit length, which the reflection in moveWithCollisions also assumes.
+            // unit length, which mirrorVelocity and the comparison with kWallSlack also assume.
             for (int k = 0; k < 3; ++k) plane[k] = side ? -m[4 * a + k] : m[4 * a + k];
             plane[3] = 4.0f;
         }
